The tests for the two quick recording readers leave gaps around partly readable files. Among the damaged files, only the one with file version 1 is checked against the card, and the undamaged file they copy is never shown to read. Please check both readers on each damaged file, including an empty header block and a file that ends before its header block. Also pin down that the peek needs no more than the header's prefix, that a bad first or last message costs the card its length, and that stream reads of zero bytes and of everything left succeed.

The Replays page depends on two readers that report no error: `peek_recording_logic` returns an empty optional, and `recording_card` returns a card with `valid` false. Because a failure is silent, the tests have to establish exactly when each reader gives up. The present cases do that well for the peek and thinly for the card.

In `GivesNothingForWhatDoesNotRead`, the missing file, the wrong magic, the overlong header length and the ten-byte file are each checked only through `peek_recording_logic`. The file with version 1 is the exception, because it is also passed to `recording_card`. If the card started to report `valid` for a file with the wrong magic, nothing in this test would fail.

A second weakness sits in the same test. Its comment says every damaged file starts as a copy of `good` and differs in one thing, so that a refusal can be put down to that change. That argument holds only if `good` itself reads, and the test never checks it. If the default fixture header stopped reading, all the refusals would still pass, for the wrong reason.

I therefore write `good` to disk first and expect both readers to accept it. The peek must return `header.logic_version` and the card must be valid. After that, each refusal really does isolate the damage it names.

For the refusals I want one helper that takes a path and expects nothing from either reader. The alternative is a second assertion next to each existing one, but the version 1 case shows the cost of that. Its card check relies on the file written by the line above, and it needs a comment to warn that the order matters. A helper that receives the path from `dir.write` removes that dependency, so the warning comment can go too. A failure inside a helper points at the helper's own line, so it adds a `SCOPED_TRACE` with the file name.

Two more damaged files belong here. The header length stands at offset 16, and the existing case sets it to the file's size plus one. The opposite extreme is 0: the container still has all its fields, but the header block is empty and holds no prefix. The other new file keeps the first 20 bytes of `good`, which are 8 bytes of prefix, 8 bytes of `kMap` and the 4-byte length. It ends exactly where the header block should begin, whereas the ten-byte file ends inside the map. Neither reader can give anything for these two.

The opposite question also matters: what damage must the peek tolerate? Its documented job is to read the header block's prefix and skip the map unread, so a broken body or a header that fails after the prefix should not cost it the version. This is also where the two readers properly differ, because the card needs the whole header.

To test that boundary I need a file whose header block ends exactly at the prefix. I could count the bytes by hand from the fixture's fields, but that would copy the stored layout into this file and would break whenever the fixture's list of times changed. `read_header_prefix` already reports `prefix_length`, so I take the size from there. The helper that does this returns 0 if the prefix doesn't read, and the test asserts that the size is greater than 0 before it subtracts 1 from it.

The block is cut before the file is written, so its stored length matches the shortened block and the container itself stays sound. With `logic_version` set to 321 and the block cut to exactly the prefix, the peek gives 321 while the card is not valid. With one byte less, the prefix is incomplete and both give nothing. A body consisting of the single byte 0xFF also leaves the peek at 321, because the body plays no part in it.

The card has a similar gap in how it treats a damaged body. The header documents `length_ms` as 20 ms for every frame message, and `length_counted` says whether that number can be trusted. The first and last positions of the body are where a counting loop most easily goes wrong, so I want a case that puts the bad message at each of them.

With ten frames and no damage, the card should count 200 ms. I check this first as a control, so that the loss of the length is down to the one changed byte. With 0xFF at index 0, no good frame comes before the fault, and a careless reader could take that for an empty body with a counted length of 0. With 0xFF at index 9, nine good frames come first, and a careless reader could report 180 ms. Both bodies must leave `length_counted` false while the card stays valid and keeps its one team. I don't assert `length_ms` in those two cases, because the number means nothing when it isn't counted.

`read_stream_bytes` promises exactly the requested count or nothing, and both ends of that promise deserve a check. On a stream holding "abc", a request for 0 bytes should succeed with an empty `Bytes`, which is different from `std::nullopt`. A request for 3 should then return all three characters, since reading up to the end isn't a failure. A further request for 1 finds nothing left and gives `std::nullopt`. The order matters here, because the zero-byte request also shows that it takes nothing from the stream.

I considered a few neighbouring cases and leave them out. A header length that fits within the file's size but runs past its end is refused by the card, but the peek's exact behaviour there probably depends on how much of the block it reads, which would need checking first. The recording cap would need a very large file, which is a poor fit for a quick unit test. Accented team names would mean assuming a particular 8-bit character table.

No production code needs to change, since each new expectation follows from the documented behaviour of these readers. The peek checks that move into the helper keep the same condition, so no existing check gets weaker. `std::filesystem::path` is already part of the readers' own signatures, so no further include is needed.

@@ -28,6 +28,27 @@
 // itself.
 Bytes recording(const FixtureHeader& header, const Bytes& body) {
   return pvr::test::write_wagame_file(header.file_version, kMap, pvr::test::write_header_block(header), body);
+}
+
+/// The bytes of the header block that its prefix takes; 0 when the prefix doesn't read.
+std::size_t prefix_size(const FixtureHeader& header) {
+  const auto prefix = read_header_prefix(pvr::test::write_header_block(header), header.file_version);
+  return prefix ? static_cast<std::size_t>(prefix->prefix_length) : 0;
+}
+
+/// A recording without a body whose header block is cut to its first count bytes. The stored
+/// length is that of the cut block, so the container itself is sound.
+Bytes cut_header_recording(const FixtureHeader& header, std::size_t count) {
+  Bytes block = pvr::test::write_header_block(header);
+  block.resize(count);
+  return pvr::test::write_wagame_file(header.file_version, kMap, block, {});
+}
+
+/// Expects that neither the peek nor the card gives anything for the file.
+void expect_nothing_read(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(peek_recording_logic(path), std::nullopt);
+  EXPECT_FALSE(recording_card(path).valid);
 }
 
 // The same header goes behind an 8-byte map and then a 5000-byte one, so the version is found by
@@ -50,30 +71,58 @@
   // Each damaged file below starts as a copy of this one and differs in one thing, so a refusal
   // can be put down to that change.
   const Bytes good = recording(header, {});
-  EXPECT_EQ(peek_recording_logic(dir.path() / "missing.WAgame"), std::nullopt);
+  // The undamaged file reads both ways, so no refusal below comes from what the copies share.
+  const std::filesystem::path good_path = dir.write("good.WAgame", good);
+  EXPECT_EQ(peek_recording_logic(good_path), header.logic_version);
+  EXPECT_TRUE(recording_card(good_path).valid);
+
+  expect_nothing_read(dir.path() / "missing.WAgame");
 
   Bytes magic = good;
   magic[0] = std::byte{0x41};
   magic[1] = std::byte{0x57};
-  EXPECT_EQ(peek_recording_logic(dir.write("magic.WAgame", magic)), std::nullopt);
+  expect_nothing_read(dir.write("magic.WAgame", magic));
 
   // A header block length past the file's size, though the prefix reads.
   Bytes long_header = good;
   // The length field stands at offset 16, after 8 bytes of prefix and the 8 of kMap. The value
   // stored is the file's size plus one, the smallest that is larger than the file.
   pvr::utils::store_u32(long_header, 8 + kMap.size(), static_cast<std::uint32_t>(good.size() + 1));
-  EXPECT_EQ(peek_recording_logic(dir.write("long.WAgame", long_header)), std::nullopt);
+  expect_nothing_read(dir.write("long.WAgame", long_header));
+
+  // A header block of length 0 holds no prefix. What was the block now counts as body.
+  Bytes no_header = good;
+  pvr::utils::store_u32(no_header, 8 + kMap.size(), 0);
+  expect_nothing_read(dir.write("none.WAgame", no_header));
 
   // File version 1: the prefix refuses it.
   FixtureHeader one;
   one.file_version = 1;
-  // This line also puts one.WAgame on disk for the card check below it, so the two must stay in
-  // this order.
-  EXPECT_EQ(peek_recording_logic(dir.write("one.WAgame", recording(one, {}))), std::nullopt);
-  EXPECT_FALSE(recording_card(dir.path() / "one.WAgame").valid);
+  expect_nothing_read(dir.write("one.WAgame", recording(one, {})));
 
   // Ten bytes end inside the map, before the header length at offset 16 can be read.
-  EXPECT_EQ(peek_recording_logic(dir.write("short.WAgame", Bytes(good.begin(), good.begin() + 10))), std::nullopt);
+  expect_nothing_read(dir.write("short.WAgame", Bytes(good.begin(), good.begin() + 10)));
+  // Twenty bytes end right behind that length, where the header block should begin.
+  expect_nothing_read(dir.write("headless.WAgame", Bytes(good.begin(), good.begin() + 20)));
+}
+
+// Damage behind the header's prefix costs the peek nothing. The card needs the whole header, so
+// one file can give a logic version and no card.
+TEST(PeekRecordingLogic, NeedsNothingBehindThePrefix) {
+  pvr::test::TempDir dir;
+  FixtureHeader header;
+  header.logic_version = 321;
+  // The body is one message of a kind that isn't allowed.
+  EXPECT_EQ(peek_recording_logic(dir.write("body.WAgame", recording(header, Bytes(1, std::byte{0xFF})))), 321);
+
+  const std::size_t prefix = prefix_size(header);
+  ASSERT_GT(prefix, 0u);
+  const std::filesystem::path bare = dir.write("bare.WAgame", cut_header_recording(header, prefix));
+  EXPECT_EQ(peek_recording_logic(bare), 321);
+  EXPECT_FALSE(recording_card(bare).valid);
+
+  // One byte less cuts into the prefix itself.
+  expect_nothing_read(dir.write("cut.WAgame", cut_header_recording(header, prefix - 1)));
 }
 
 // A frame lasts 20 ms, so 3000 frames give 60,000 ms. The teams sit in places 0 and 4, and the
@@ -120,6 +169,29 @@
   const RecordingCard implied = recording_card(dir.write("class.WAgame", recording(header, frames(50))));
   ASSERT_TRUE(implied.valid);
   EXPECT_FALSE(implied.length_counted);
+}
+
+// A bad first message must not pass for an empty body with a counted length of 0, and a bad last
+// one must not leave the 180 ms of the nine good frames before it.
+TEST(RecordingCard, GivesNoLengthForABadFirstOrLastMessage) {
+  pvr::test::TempDir dir;
+  FixtureHeader header;
+  header.logic_version = 400;
+  // The ten frames count while they are whole, so the one changed byte is what costs the length.
+  const RecordingCard whole = recording_card(dir.write("whole.WAgame", recording(header, frames(10))));
+  EXPECT_TRUE(whole.length_counted);
+  EXPECT_EQ(whole.length_ms, 200u);
+
+  for (const std::size_t at : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE(at);
+    Bytes body = frames(10);
+    body[at] = std::byte{0xFF};
+    const std::string name = "broken" + std::to_string(at) + ".WAgame";
+    const RecordingCard broken = recording_card(dir.write(name, recording(header, body)));
+    ASSERT_TRUE(broken.valid);
+    EXPECT_FALSE(broken.length_counted);
+    EXPECT_EQ(broken.teams.size(), 1u);
+  }
 }
 
 // The second number is 7 in both of the first two files and the first differs by a single bit, so
@@ -162,5 +234,14 @@
   EXPECT_EQ(read_stream_bytes(in, 3), std::nullopt);
 }
 
+// A request for no bytes succeeds with no bytes and takes nothing from the stream. A request for
+// all that is left succeeds too, and only the one after it finds too few.
+TEST(ReadStreamBytes, GivesNoBytesAndAllThatIsLeft) {
+  std::istringstream in(std::string("abc"));
+  EXPECT_EQ(read_stream_bytes(in, 0), Bytes{});
+  EXPECT_EQ(read_stream_bytes(in, 3), pvr::utils::make_bytes({'a', 'b', 'c'}));
+  EXPECT_EQ(read_stream_bytes(in, 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pvr::protocol::wagame
